The releaseOf test only checks the version it gets back, so a release with the wrong download address still passes. The blocks with a numeric version, an oversized version part or a download without a host each stand alone on their page, so nothing shows that the search goes on to a usable block after them.

The test should check version and download together, and show for each rejected block that it yields no release alone and gives way to a good block after it. It should also cover a missing version or download, a suffixed version, a plain http download, and spaces kept in the version.

The loop over cases calls releaseOf and then compares only release->version with the expected text. A Release also carries a download, and that address is what the user is eventually sent to, so a wrong one makes the update notice useless. As the loop stands, releaseOf could return the page's own address, or the address from a different block, and every case with a matching version would still pass.

The second weakness lies in the rejected blocks. The comment above the test says that releaseOf passes over an unusable block and returns the first one that passes. Only the malformed block and the deeply nested block are followed by block(good), though. The numeric version, the oversized part and the download without a host are alone on their page and expect std::nullopt. A search that gave up at the first of these would satisfy all three cases, even the one named "a part too large is skipped".

The two weaknesses are connected, which is why I fix them together. Suppose I only append block(good) to the "no host" case and keep comparing versions. The hostless block states 1.2.0 and the good block states 1.2.0 as well, so the expected text would be the same whichever block was chosen. Only the download tells them apart, so the comparison has to include it before the follow-up block proves anything.

For the comparison I want one readable value. Release has a defaulted operator==, so comparing optional releases directly would compile. However, googletest has no printer for Release that I know of, and it would then show a failing value as raw bytes. The present comment explicitly values a failure that prints the expected version next to the case name. A small helper, stated, keeps that property: it turns a release into its version, the word "from" and its download, and turns an absent release into std::nullopt. Keeping the result optional means that the uppercase tag case and the unclosed block case can stay exactly as they are.

Two separate expectations, one for the version and one for the download, would be the other obvious route. They would need a second expected field in each case and a guard for the absent release in both expressions. One string per case is shorter and puts the whole mismatch in a single failure message. The download goes through QUrl::toString, which leaves the plain addresses used here unchanged.

As an example, take the case where the first usable block wins. Its first block states 1.3 with a download ending in /a, and the good block after it ends in /get. Under the present loop, a releaseOf that returned version 1.3 with the /get download would pass, because only "1.3" is compared. With the new comparison the expected text names the /a address, so that mixture fails and the message shows both addresses.

The second example is the block with softwareVersion "1.99999999999999999999". Today it stands alone, and the result is no release whether the search skips it or stops there. In the new table the same JSON is used twice. Alone it must give no release, which keeps the present check, and before block(good) it must give 1.2.0 with the /get download. A search that stops early passes the first expectation and fails the second.

I move all the rejected blocks into their own table of names and JSON, because they share the same two expectations. Writing both pages out in the main table would double those rows and make it easy to forget one half for a new entry, which is how the present gap looks. A loop that builds both pages from the JSON removes that choice. It also gives the malformed and nested blocks the check alone on the page that they lack today.

The added rows follow from what the header of releaseOf promises: a text softwareVersion that is a dotted number once trimmed, and a text downloadUrl on https at the page's host. A block without a version, a block without a download, a version with a "-beta" suffix and an http download each break exactly one of those conditions, and each otherwise looks usable. The header also says that the version is kept as the page has it, spaces and all, so " 1.2.0 " must come back with both spaces. That explains the two spaces before "from" in the expected text.

One existing comment needs care when the nested block moves. It says that the case expects a parse depth limit to reject the block, but that JSON holds only the key "a", with neither a version nor a download. It is unusable whether or not the parser refuses the depth, so the case cannot prove a limit. I reword the comment to what the row does show, namely that the search survives the block and continues. I do not add the missing fields, because the result would then depend on the parser's actual limit, which would have to be checked first.

The comment on kPage also needs correcting. It says that the page is passed in every case, while the last expectation passes an empty QUrl, and it asks only that the download has a host, where the header asks for https on the page's host. That last expectation stays as it is. No program code changes, and since every new expectation rests on the documented contract, the test should pass against the present releaseOf.

@@ -7,13 +7,21 @@
 namespace oq::update {
 namespace {
 
-// The page passed to releaseOf in every case; a release counts only when its download address has
-// a host, and the final expectation shows that with an empty page no release is accepted.
+// The page passed to releaseOf in every case but the last; a release counts only when its download
+// address is https on this page's host, and the final expectation shows that with an empty page no
+// release is accepted.
 const QUrl kPage("https://releases.example.org/");
 
 // Wraps JSON in the exact lowercase script tag the search looks for; the cases with an uppercase
 // or unclosed tag build their markup by hand.
 std::string block(std::string_view json) { return R"(<script type="application/ld+json">)" + std::string(json) + "</script>"; }
+
+// A release as one line of text, so that a case compares its version and its download together and
+// a failure prints both; absent when there is no release.
+std::optional<std::string> stated(const std::optional<Release>& release) {
+  if (!release) return std::nullopt;
+  return release->version + " from " + release->download.toString().toStdString();
+}
 
 // The cases expect missing parts to count as zero and spaces around the candidate to be ignored,
 // while a suffix, an empty part, an empty string or a part too large to read makes the candidate
@@ -53,40 +61,49 @@
 }
 
 // releaseOf is expected to pass over a block whose JSON does not parse, whose softwareVersion is
-// not a string of readable numbers, or whose downloadUrl has no host, and to return the first
-// block that passes; the tag must match in case, and a tag that is never closed ends the search.
+// not a string of readable numbers, or whose downloadUrl is not https on the page's host, and to
+// return the version and the download of the first block that passes; the tag must match in case,
+// and a tag that is never closed ends the search.
 TEST(ReleaseTest, FindsTheFirstUsableBlockByPlainSearch) {
   const std::string good = R"({"softwareVersion":"1.2.0","downloadUrl":"https://releases.example.org/get"})";
   struct Case {
     std::string name;
     std::string html;
-    std::optional<std::string> version;
+    std::optional<std::string> release;  // as stated() writes it
   };
-  // The 100-deep nesting case expects a parse depth limit to reject that block like malformed
-  // JSON, so the good block after it still wins.
+  const std::string goodStated = "1.2.0 from https://releases.example.org/get";
   const std::vector<Case> cases = {
       {"a block over several lines", "<html>\n" + block("\n{\"softwareVersion\":\n\"1.2.0\",\n\"downloadUrl\":"
                                                           "\"https://releases.example.org/get\"}\n"),
-       "1.2.0"},
+       goodStated},
       {"the tag's case counts", R"(<SCRIPT type="application/ld+json">)" + good + "</script>", std::nullopt},
       {"an unclosed block ends the search", R"(<script type="application/ld+json">)" + good, std::nullopt},
-      {"malformed JSON is skipped", block(R"({"softwareVersion": 1.2.0})") + block(good), "1.2.0"},
-      {"a block nested too deep is skipped",
-       block("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}") + block(good), "1.2.0"},
-      {"a number is no text", block(R"({"softwareVersion":1.2,"downloadUrl":"https://releases.example.org/"})"),
-       std::nullopt},
-      {"a part too large is skipped",
-       block(R"({"softwareVersion":"1.99999999999999999999","downloadUrl":"https://releases.example.org/"})"),
-       std::nullopt},
-      {"no host", block(R"({"softwareVersion":"1.2.0","downloadUrl":"https:///get"})"), std::nullopt},
+      {"the version keeps its spaces",
+       block(R"({"softwareVersion":" 1.2.0 ","downloadUrl":"https://releases.example.org/get"})"),
+       " 1.2.0  from https://releases.example.org/get"},
       {"the first usable block wins",
-       block(R"({"softwareVersion":"1.3","downloadUrl":"https://releases.example.org/a"})") + block(good), "1.3"},
+       block(R"({"softwareVersion":"1.3","downloadUrl":"https://releases.example.org/a"})") + block(good),
+       "1.3 from https://releases.example.org/a"},
   };
-  for (const Case& c : cases) {
-    const auto release = releaseOf(c.html, kPage);
-    // Compares only the version, so a failing case prints the version it expected next to its
-    // name.
-    EXPECT_EQ(release ? std::optional(release->version) : std::nullopt, c.version) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(stated(releaseOf(c.html, kPage)), c.release) << c.name;
+
+  // None of these blocks is a usable release: alone it gives none, and a good block after it still
+  // wins. The 100-deep one has no version or download either, so it only shows that the search
+  // survives such a block and goes on.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"malformed JSON", R"({"softwareVersion": 1.2.0})"},
+      {"nested deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"},
+      {"a number is no text", R"({"softwareVersion":1.2,"downloadUrl":"https://releases.example.org/"})"},
+      {"a part too large", R"({"softwareVersion":"1.99999999999999999999","downloadUrl":"https://releases.example.org/"})"},
+      {"a version with a suffix", R"({"softwareVersion":"1.2.0-beta","downloadUrl":"https://releases.example.org/get"})"},
+      {"no version", R"({"downloadUrl":"https://releases.example.org/get"})"},
+      {"no download", R"({"softwareVersion":"1.2.0"})"},
+      {"no host", R"({"softwareVersion":"1.2.0","downloadUrl":"https:///get"})"},
+      {"not https", R"({"softwareVersion":"1.2.0","downloadUrl":"http://releases.example.org/get"})"},
+  };
+  for (const auto& [name, json] : unusable) {
+    EXPECT_FALSE(releaseOf(block(json), kPage)) << name;
+    EXPECT_EQ(stated(releaseOf(block(json) + block(good), kPage)), goodStated) << name << ", then a good block";
   }
   EXPECT_FALSE(releaseOf(block(good), QUrl()));  // no page, no host to match
 }
